The end-screen tests press Enter 2 s into both the game-over picture and the high-score table, so the table in that run is always ended by the test itself. Nothing checks what a player gets after dismissing only the picture. A table that gave way early because the picture had been cut short would go unnoticed. Please cover that case: with the drop key still held, Enter tapped on the picture ends the picture, the table then stands its full time of about 30 s, and no game starts afterwards. The existing checks must stay as they are.

The test AKeyPressedOnEachScreenEndsItWhileTheDropKeyIsStillHeld plays one game with Space held and gives Enter to both screens, each time kPressAfterMs, or 2000 ms, after the screen appears. It then expects both durations to lie within 300 ms of 2300 ms. This shows that a key ends each screen. It says little about how long the table would have stood by itself after a dismissed picture, because the test always ends the table at that point.

A concrete fault makes the gap plain. Suppose that dismissing the picture left some state behind that made the table give way after 5000 ms. In the present run, Enter arrives 2000 ms into the table, the table fades, and its measured time is still about 2300 ms, so the check passes. In a run where Enter is tapped on the picture only, the same fault gives a table time of about 5000 ms, and a lower bound of 29800 ms catches it.

The new case needs almost the whole body of the present test: the score file, the title and menu keys, the held Space, the periodic looks and the quit. Copying that body would leave two long scripts to keep in step. I prefer to move it into a helper, PlayPressingEnter, which takes one EnterPress for each screen and the time to quit, and returns what was seen. The setup also becomes shorter, because today seen, onGameOver and onTable are declared and then immediately assigned the same starting state again, and gamesAfterTable is declared without a value and only then set to 0.

The count of looks that found KeyboardHandler on vector 9 after the table came has to leave the helper with the durations. I therefore make it a member of EndScreens, starting at zero. Its default initializer means that other code creating an EndScreens simply gets a zero it does not have to read. The condition for counting stays the same, so the existing expectation that the held Enter starts no game keeps its meaning.

For a screen that gets no key, I pass a delay that the screen can never reach. kNoPressMs equals kQuitMs, which is the length of the longest run here, so a screen cannot have been up that long while the looks still go on. This avoids a special flag or a negative delay, which the comparison against elapsed time would probably treat as already due.

The quit time needs more care than the rest. The menu gives way to the high-score display once it has been idle for more than kIdleTicks, which is 545 ticks or about 30 s. An Esc that arrives while the table is back would probably only dismiss the table, and the program would then not end with status 0. In the new case the table lasts about 30 s instead of about 2 s, so the menu comes back much later than in the existing test. I choose 60000 ms. That falls after the table has ended by itself, provided the game ends within its first 25 s or so, which the drop key held from the first piece should ensure. It also falls before another 30 s of idling can bring the table back.

The new test should pin down three things. The picture must last about 2300 ms, within 300 ms, which shows that the tap really ended it. The table must last more than 29800 ms and less than 32000 ms, which leaves room for its fade. gamesAfterTable must be 0, so the Enter used on the picture does not reach the menu as a request to start a game. I do not check ShowingHighScores here, because the exit status already shows that Esc reached the menu.

The existing test keeps its inputs: Enter for 30 ms on the picture, Enter for 2000 ms on the table, and the quit at kQuitMs with Space released 1000 ms before it. Its four expectations on durations, menu state and games started remain, and the check on the exit status moves into the helper, where it applies to both runs. Only the test code changes, and nothing in the program has to follow.

@@ -42,6 +42,7 @@
 struct EndScreens {
     Seen gameOver;
     Seen table;
+    int gamesAfterTable = 0;  // looks that found a game running once the table had come
 };
 
 void WriteHeightTwentyFile() {
@@ -118,23 +119,19 @@
     }
 };
 
-// With the drop key still held, Enter pressed 2 s into each screen ends it at once. The
-// Enter that ends the table is held on into the menu: its repeats do not start a game.
-TEST_F(EndScreensTest, AKeyPressedOnEachScreenEndsItWhileTheDropKeyIsStillHeld) {
-    constexpr double kPressAfterMs = 2000;
+constexpr double kPressAfterMs = 2000;
+constexpr double kNoPressMs = kQuitMs;  // longer than either screen can stand
+
+// A Kill game at height 20 with the drop key held from the first piece until a second before
+// the menu is quit at `quitMs`; Enter is pressed on each screen as its EnterPress says.
+EndScreens PlayPressingEnter(EnterPress onGameOver, EnterPress onTable, uint32_t quitMs) {
     WriteHeightTwentyFile();
     EndScreens seen;
-    EnterPress onGameOver{kPressAfterMs, 30}, onTable{kPressAfterMs, 2000};
-    int gamesAfterTable;
-    seen = {};
-    onGameOver = {kPressAfterMs, 30};
-    onTable = {kPressAfterMs, 2000};
-    gamesAfterTable = 0;
     std::vector<ScriptEvent> events;
     Press(events, 1000, "Space");  // past the title
     Press(events, kGameStartMs, "Enter");
     events.push_back(KeyDown(kHoldFromMs, "Space"));
-    for (uint32_t at = kGameStartMs; at < kQuitMs; at += kLookEveryMs) {
+    for (uint32_t at = kGameStartMs; at < quitMs; at += kLookEveryMs) {
         events.push_back(At(at, [&] {
             const bool gameOver = PictureShown(120, 67, GameOverPicture);
             const bool table = PictureShown(15, 7, HighScoresTitlePicture);
@@ -142,17 +139,38 @@
             seen.table.Look(table);
             onGameOver.Look(seen.gameOver, gameOver);
             onTable.Look(seen.table, table);
-            if (seen.table.from >= 0 && ReadVectorTable(9) == &KeyboardHandler) ++gamesAfterTable;
+            if (seen.table.from >= 0 && ReadVectorTable(9) == &KeyboardHandler) {
+                ++seen.gamesAfterTable;
+            }
         }));
     }
-    events.push_back(KeyUp(kQuitMs - 1000, "Space"));
-    Press(events, kQuitMs, "Esc");
+    events.push_back(KeyUp(quitMs - 1000, "Space"));
+    Press(events, quitMs, "Esc");
     EXPECT_EQ(RunQuietly(events), 0);
+    return seen;
+}
+
+// With the drop key still held, Enter pressed 2 s into each screen ends it at once. The
+// Enter that ends the table is held on into the menu: its repeats do not start a game.
+TEST_F(EndScreensTest, AKeyPressedOnEachScreenEndsItWhileTheDropKeyIsStillHeld) {
+    const EndScreens seen = PlayPressingEnter({kPressAfterMs, 30}, {kPressAfterMs, 2000}, kQuitMs);
     // Each screen also stays in the frame buffer while it fades out.
     EXPECT_NEAR(seen.gameOver.Ms(), kPressAfterMs + 300, 300);
     EXPECT_NEAR(seen.table.Ms(), kPressAfterMs + 300, 300);
     EXPECT_EQ(ShowingHighScores, 0) << "back on the menu";
-    EXPECT_EQ(gamesAfterTable, 0) << "the held Enter started a game";
+    EXPECT_EQ(seen.gamesAfterTable, 0) << "the held Enter started a game";
+}
+
+// Enter tapped on the picture ends the picture alone: the table after it stands its full time.
+TEST_F(EndScreensTest, AKeyThatEndsThePictureLeavesTheTableItsFullTime) {
+    // After the table has ended by itself, and before the idle menu gives way to it again.
+    constexpr uint32_t kQuitAfterTableMs = 60000;
+    const EndScreens seen =
+        PlayPressingEnter({kPressAfterMs, 30}, {kNoPressMs, 0}, kQuitAfterTableMs);
+    EXPECT_NEAR(seen.gameOver.Ms(), kPressAfterMs + 300, 300);
+    EXPECT_GT(seen.table.Ms(), 29800);
+    EXPECT_LT(seen.table.Ms(), 32000);
+    EXPECT_EQ(seen.gamesAfterTable, 0) << "the Enter pressed on the picture started a game";
 }
 
 }  // namespace
